When a backup's content departs from its manifest, manifestDifferences reports the journal lines and the journal numbering in sentences of the same shape: what it concerns, what was found, then what the manifest says. That shape is written out separately for the two kinds, along with the handling of an entry that exists on one side only, so a change to the wording or to the missing-entry case has to be made twice and can drift apart. Please keep the shape and the missing-entry handling in one place. Every reported text must stay exactly as it is.

listDifferences pairs promised and found entries by key and, for each of the first ten pairs that differ, asks its describe argument for a whole sentence. It passes two pointers, either of which may be null, and its own comment warns that describe has to expect that. Pairing and limiting the output are therefore shared, but interpreting a pair is left to each of the two calls in manifestDifferences.

Both calls answer in the same way. Each picks a non-null pointer with p ? p : f, names the company and the rest of the key, and then adds the found text, the words "the manifest says" and the promised text. Beside them, monthText and numberText each repeat a null test that falls back to "no lines" or "no entries". Only the key wording, the counts wording and the fallback really differ between the two kinds. The rest is one rule written twice, including the order of arguments, in which found comes before promised although the lambda parameters come the other way round. That order is easy to get wrong in one copy only.

I will move the rule into listDifferences. In place of describe it takes subject, which names what an entry is about, content, which words its counts, and none, the text for a side that has no such entry. Both callables receive a reference to an entry, so neither has to think about null. A small local lambda, contentOrNone, holds the only remaining null test for the counts wording, and the sentence "%1: %2, the manifest says %3" appears once.

A smaller step would be a helper that joins three finished strings, called from both describe lambdas. That would share the punctuation, but each lambda would still choose a non-null pointer and each text function would still test for null. The pairing is what creates the null pointers, so the function that does the pairing is the right place to deal with them. Going further and folding the table comparison into the same template does not suit, because tables report a missing table, differing columns and differing row counts in sentences of other shapes.

Choosing the entry for subject with p ? *p : *f is safe, because a key only gets into the map from one of the two lists, so at least one pointer is set. It also does not matter which of two present entries is used. They share a key, and subject uses only the fields that form that key. I will move this reasoning into the comment on the pairing, where it explains the dereference.

The one thing to watch is QString's placeholder substitution. A month or a type is text read from data and could in principle contain something like %2. The present code passes such text in the final multi-argument arg call, which substitutes everything in a single pass. I keep that property: subject inserts its numbers first and its text last, and the outer sentence fills its three placeholders in one multi-argument call. Text with a percent sign therefore comes out as it does today.

Take company 1, account 1200, month 2025-01, with 3 lines summing to 150.0000 promised and no such entry found. Today monthText gives "no lines" for the null f, and the result is "company 1, account 1200, month 2025-01: no lines, the manifest says 3 lines summing to 150.0000". With the new lines, subject yields the part before the colon, contentOrNone(f) yields "no lines", and the sentence is the same. For numbering found only in the content, say company 2, type INV, count 7 and highest 7, both versions give "company 2, journal entries of type INV: 7 entries numbered up to 7, the manifest says no entries".

The signature of manifestDifferences does not change, and restoring and verifying a backup both rely on it, so they should need no adjustment. The limit of ten described differences and the "... and %1 more" line are also untouched. A test worth having would pin the exact strings for both kinds in three situations: present on both sides with different counts, only promised, and only found. The last two matter most, since they exercise the fallback text on opposite sides of the sentence and would expose swapped arguments.

@@ -425,18 +425,21 @@
 
 namespace {
 
-// Up to `shown` of the differences between two sorted lists, described by `describe`.
-template<class T, class Key, class Describe>
-void listDifferences(QStringList& out, const QList<T>& promised, const QList<T>& found, Key key, Describe describe)
+// Up to `Shown` of the differences between two sorted lists. `subject` names what an entry is
+// about and `content` words its counts; `none` is the text for a side that has no such entry.
+template<class T, class Key, class Subject, class Content>
+void listDifferences(QStringList& out, const QList<T>& promised, const QList<T>& found, Key key, Subject subject,
+                     Content content, const QString& none)
 {
     constexpr int Shown = 10;
     // Pairs the two lists by key. An entry found on one side only keeps a null pointer for the
-    // other, which `describe` has to expect.
+    // other. The two are never both null, since a key gets into the map from at least one list.
     QMap<decltype(key(promised.value(0))), std::pair<const T*, const T*>> all;
     for (const T& p : promised)
         all[key(p)].first = &p;
     for (const T& f : found)
         all[key(f)].second = &f;
+    const auto contentOrNone = [&](const T* entry) { return entry ? content(*entry) : none; };
     int differences = 0;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const auto [p, f] = it.value();
@@ -445,7 +448,8 @@
         // Differences beyond the tenth are counted but not described: 13 of them give ten lines
         // and "... and 3 more".
         if (++differences <= Shown)
-            out << describe(p, f);
+            out << QStringLiteral("%1: %2, the manifest says %3")
+                       .arg(subject(p ? *p : *f), contentOrNone(f), contentOrNone(p));
     }
     if (differences > Shown)
         out << QStringLiteral("... and %1 more").arg(differences - Shown);
@@ -473,33 +477,27 @@
     for (const TableContent& f : tables)
         if (!promised.table(f.name))
             out << QStringLiteral("the table `%1` is not in the manifest").arg(f.name);
-    const auto monthText = [](const MonthLines* m) {
-        return m ? QStringLiteral("%1 lines summing to %2").arg(m->count).arg(m->sum.toDecimalText())
-                 : QStringLiteral("no lines");
-    };
     listDifferences(out, promised.lines, lines,
                     [](const MonthLines& m) { return std::make_tuple(m.company, m.account, m.month); },
-                    [&](const MonthLines* p, const MonthLines* f) {
-                        // One of the two may be null but not both, since a key gets into the map
-                        // from at least one list.
-                        const MonthLines* any = p ? p : f;
-                        return QStringLiteral("company %1, account %2, month %3: %4, the manifest says %5")
-                            .arg(any->company)
-                            .arg(any->account)
-                            .arg(any->month, monthText(f), monthText(p));
-                    });
-    const auto numberText = [](const Numbering* n) {
-        return n ? QStringLiteral("%1 entries numbered up to %2").arg(n->count).arg(n->highest)
-                 : QStringLiteral("no entries");
-    };
+                    [](const MonthLines& m) {
+                        return QStringLiteral("company %1, account %2, month %3")
+                            .arg(m.company)
+                            .arg(m.account)
+                            .arg(m.month);
+                    },
+                    [](const MonthLines& m) {
+                        return QStringLiteral("%1 lines summing to %2").arg(m.count).arg(m.sum.toDecimalText());
+                    },
+                    QStringLiteral("no lines"));
     listDifferences(out, promised.numbering, numbering,
                     [](const Numbering& n) { return std::make_pair(n.company, n.type); },
-                    [&](const Numbering* p, const Numbering* f) {
-                        const Numbering* any = p ? p : f;
-                        return QStringLiteral("company %1, journal entries of type %2: %3, the manifest says %4")
-                            .arg(any->company)
-                            .arg(any->type, numberText(f), numberText(p));
-                    });
+                    [](const Numbering& n) {
+                        return QStringLiteral("company %1, journal entries of type %2").arg(n.company).arg(n.type);
+                    },
+                    [](const Numbering& n) {
+                        return QStringLiteral("%1 entries numbered up to %2").arg(n.count).arg(n.highest);
+                    },
+                    QStringLiteral("no entries"));
     return out;
 }
 
